The sheets benchmark can print a plausible result for a reading that failed. The problem a reader returns is dropped, so a sheet abandoned halfway still gets a time and an MB/s figure, and the run can exit with 0. A cut sheet that had to be read again from its start is labelled "(one thread)", which hides why it was slow. When the cell counts differ, the message does not say which sheet it means.

A reader's problem should stop the benchmark with its reason, the sheet's name and exit status 1. Reread sheets should be labelled as such, and a count mismatch should name its sheet.

All four reader calls in the benchmark are bare statements. `ReadXlsxSheetCells`, `ReadXlsxSheetCellsSplit`, `ReadOdsSheetCells` and `ReadOdsChosenSheetSplit` each return a `SheetProblem` with a failure and a detail, and the calls throw that value away. The lambda then copies `sink.cells` into `cells`, as if the whole sheet had been read. The readers may tell cells before they find a problem, so a partial count is a real outcome and looks like any other number.

What makes this harmful is the arithmetic in `Show`. The MB/s figure is `xml.size() / 1e6 / seconds`, which uses the size of the whole document and not the bytes that were actually consumed. Take a 100 MB worksheet that takes 1 second to read, where a regression makes the reader give up halfway after 0.5 seconds. Today the line reports 200.0 MB/s where a full read would give 100.0 MB/s, so a broken reader looks twice as fast.

The comparison of counts does not reliably catch this. It only checks the cut reading against the single reader, and the two are meant to report the same problems and the same cells. If both stop after 1,500 cells, `cells != oneReader` is false and the benchmark carries on. With the returned problem checked, the same case prints something like "worksheet: not well-formed XML: " followed by the reader's own detail, and the process exits with 1 before any speed is shown for that sheet.

The second weakness is the label on the cut reading. `SheetSplit` has three values, but the present conditional maps `kTwoThreads` to "two threads:" and everything else to "(one thread)". `kReadAgain` means the cut turned out not to be a row's start and the part was read again from the beginning. That is the slowest path and the one a person tuning the cut most needs to see, yet it prints exactly like a sheet where no cut was made. I map the three values in a `switch`, so `kReadAgain` gives "(read again)". That label is 12 characters long, so it still fits the `%-12s` column, and the two existing labels keep their text.

The third weakness is the mismatch message. Both sheets print the same sentence, "the two threads counted %zu cells, one reader %zu", so the message itself does not tell the worksheet from the content.xml. It also claims two threads when `how` may say otherwise. With 2,990 cells against 3,000 after a reread, the present message is "the two threads counted 2990 cells, one reader 3000". The new one is "worksheet: the counts differ: (read again) 2990 cells, one reader 3000". Since the check is identical for both sheets, I put it in one function, `SameCells`, and leave the `return 1` in `main`.

For the problem check I considered storing the `SheetProblem` in a variable beside `cells` and testing it after `Best` returns. That works, but each repeat overwrites the variable, so a failure in the first run followed by a clean last run would go unnoticed. With the cut readings using two threads, a failure that comes and goes is exactly the sort I would want to hear about. Checking inside the lambda covers each run, and stopping there saves the remaining repeats.

Stopping inside the lambda means calling `std::exit(1)` from a small function, `MustRead`. The readers have returned by then, so I expect the helper thread to be finished, though that rests on how the split readers join it. `std::exit` also flushes standard output, so result lines already printed are kept. The check falls inside the timed region, but on success it is one comparison of an enum value per run, which is nothing next to parsing a sheet.

A bare enum number would be a poor diagnostic, so the failure gets a short phrase, followed by the detail where there is one. I cover all the `SheetFailure` values, although a document built in memory can probably only produce a few of them, such as malformed XML or a missing sheet. Leaving out `default` lets the compiler's switch warning, where enabled, point here if a value is added later. The colon before the detail appears only when the detail is not empty.

The cut readings need a name of their own in the failure message. `how` is not a safe source for it, because I cannot assume it is filled in when the reading fails. I therefore pass fixed names, "worksheet, cut:" and "content.xml, cut:", which separate a failure of the split code from one of the single reader.

The messages go to standard output through `std::printf`, as the mismatch message does now. The opening comment should mention the labels and the exit status. To pin this down, a healthy run should print the same labels as before and exit with 0. Temporarily breaking a closing tag in the generated worksheet should give exit status 1 and a line that starts with "worksheet:".

@@ -11,7 +11,10 @@
 // Each reader runs REPEATS times (3 by default); the best time is shown,
 // and beside it the time QXmlStreamReader alone takes to tokenize the same
 // XML in the same chunks, nothing done with the tokens: what no reader built
-// on it can go below.
+// on it can go below. The line of a sheet cut at a row says how it was read:
+// by two threads, by one (no cut was made), or again from its start (the cut
+// was no row's start). A problem a reader reports, or counts that differ,
+// are shown with the sheet's name and end the bench with exit status 1.
 #include <QByteArray>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -107,6 +110,46 @@
   }
 }
 
+const char* Reason(SheetFailure failure) {
+  switch (failure) {
+    case SheetFailure::kNone: return "no problem";
+    case SheetFailure::kCannotOpen: return "cannot be opened or read";
+    case SheetFailure::kNotSpreadsheet: return "not a spreadsheet";
+    case SheetFailure::kDamaged: return "damaged";
+    case SheetFailure::kMissingPart: return "a part is missing";
+    case SheetFailure::kMalformedXml: return "not well-formed XML";
+    case SheetFailure::kEncrypted: return "encrypted";
+    case SheetFailure::kLegacyXls: return "an .xls workbook";
+    case SheetFailure::kNoSuchSheet: return "no such sheet";
+  }
+  return "unknown problem";
+}
+
+// Ends the bench where a reader met a problem: the time and the cells would
+// be those of a part of the sheet only.
+void MustRead(const char* what, const SheetProblem& problem) {
+  if (problem.Ok()) return;
+  std::printf("%s %s%s%s\n", what, Reason(problem.failure), problem.detail.empty() ? "" : ": ",
+              problem.detail.c_str());
+  std::exit(1);
+}
+
+const char* HowRead(SheetSplit how) {
+  switch (how) {
+    case SheetSplit::kOneThread: return "(one thread)";
+    case SheetSplit::kTwoThreads: return "two threads:";
+    case SheetSplit::kReadAgain: return "(read again)";
+  }
+  return "(unknown)";
+}
+
+// Whether the cut sheet gave as many cells as one reader did; told where not.
+bool SameCells(const char* what, SheetSplit how, std::size_t cells, std::size_t oneReader) {
+  if (cells == oneReader) return true;
+  std::printf("%s the counts differ: %s %zu cells, one reader %zu\n", what, HowRead(how), cells, oneReader);
+  return false;
+}
+
 void Show(const char* what, double seconds, double alone, const std::string& xml, std::size_t cells) {
   std::printf("%-12s %.3f s  %6.1f MB/s  (%zu cells, %.1f MB); the tokens alone %.3f s\n", what, seconds,
               xml.size() / 1e6 / seconds, cells, xml.size() / 1e6, alone);
@@ -127,7 +170,7 @@
   const double xlsx = Best(repeats, [&] {
     MemoryChunks source(worksheet);
     CountCells sink;
-    ReadXlsxSheetCells(source, "sheet", strings, dateStyles, sink);
+    MustRead("worksheet:", ReadXlsxSheetCells(source, "sheet", strings, dateStyles, sink));
     cells = sink.cells;
   });
   const double alone = Best(repeats, [&] { TokenizeOnly(worksheet); });
@@ -141,18 +184,16 @@
   const double split = Best(repeats, [&] {
     MemoryChunks source(worksheet);
     CountCells sink;
-    ReadXlsxSheetCellsSplit(source, again, SplitTarget(worksheet.size()), "sheet", strings, dateStyles, sink, &how);
-    cells = sink.cells;
-  });
-  Show(how == SheetSplit::kTwoThreads ? "two threads:" : "(one thread)", split, alone, worksheet, cells);
-  if (cells != oneReader) {
-    std::printf("the two threads counted %zu cells, one reader %zu\n", cells, oneReader);
-    return 1;
-  }
+    MustRead("worksheet, cut:", ReadXlsxSheetCellsSplit(source, again, SplitTarget(worksheet.size()), "sheet", strings,
+                                                        dateStyles, sink, &how));
+    cells = sink.cells;
+  });
+  Show(HowRead(how), split, alone, worksheet, cells);
+  if (!SameCells("worksheet:", how, cells, oneReader)) return 1;
   const double ods = Best(repeats, [&] {
     MemoryChunks source(content);
     CountCells sink;
-    ReadOdsSheetCells(source, 0, sink);
+    MustRead("content.xml:", ReadOdsSheetCells(source, 0, sink));
     cells = sink.cells;
   });
   const double contentAlone = Best(repeats, [&] { TokenizeOnly(content); });
@@ -165,13 +206,11 @@
   const double odsSplit = Best(repeats, [&] {
     MemoryChunks source(content);
     CountCells sink;
-    ReadOdsChosenSheetSplit(source, contentAgain, SplitTarget(content.size()), 0, "", sink, &how);
-    cells = sink.cells;
-  });
-  Show(how == SheetSplit::kTwoThreads ? "two threads:" : "(one thread)", odsSplit, contentAlone, content, cells);
-  if (cells != oneContentReader) {
-    std::printf("the two threads counted %zu cells, one reader %zu\n", cells, oneContentReader);
-    return 1;
-  }
+    MustRead("content.xml, cut:", ReadOdsChosenSheetSplit(source, contentAgain, SplitTarget(content.size()), 0, "",
+                                                          sink, &how));
+    cells = sink.cells;
+  });
+  Show(HowRead(how), odsSplit, contentAlone, content, cells);
+  if (!SameCells("content.xml:", how, cells, oneContentReader)) return 1;
   return 0;
 }
